The integer literal and arredonda benchmarks each prepare their input by declaring an empty vector and filling it through a dense one-line push_back loop. The rule that decides which values get timed is buried in that loop. Make both preparations read as a plain conversion of an existing mix, so the rule is easy to check. The values timed, their order and the benchmark names must stay the same.

Both BM_IntegerLiteral and BM_Arredonda need a mix derived from an existing one, and both build it the same way. They declare an empty, mutable std::vector, then run a single-line for loop that computes a value inside the push_back call. In BM_Arredonda that line holds the loop header, a finiteness test on a value cast to double, an upper bound and a conditional fallback. What matters to someone reading a timing is the rule for each value, and that rule is the hardest part to pick out.

I want each benchmark to state only its rule and leave the element-by-element copying to one small function template. It takes the source vector and a callable, sizes the result to match the source, fills it with std::transform and returns it. The element type comes from what the callable returns, so the static_cast to std::int32_t alone decides that the integer mix holds 32-bit values. Both mixes can then be const. I could call std::transform directly in each benchmark, but each would still declare and size a mutable vector first, which is the bookkeeping I want out of the way. A ranges pipeline would need C++20, and I see no reason to make this file depend on that.

The conditions have to survive exactly. In BM_Arredonda it is tempting to drop the cast to double, because std::isfinite accepts long double. That would change the inputs: an extended value of -1e400 is finite as Extended and below 1e300L, yet it becomes infinite as a double and is therefore replaced today. I keep the cast and the strict comparison, and give the combined condition a name. The fmod by 2147483647.0 stays as it is, along with the comment that explains it.

Three values show the equivalence. In BM_IntegerLiteral, 3000000000.0 gives 852516353 under the present loop, and the lambda returns the same number because the expression is the same. In BM_Arredonda, an input of exactly 1e300L fails the strict comparison and becomes 1.005L, both now and afterwards, while an ordinary amount such as 2.5L passes through unchanged. Since std::transform writes each result at the position of its source value, the order of the mix is preserved too.

The new function names std::vector and std::transform itself, so I include <vector> and <algorithm> directly instead of relying on another header to bring them in. The mixes are still complete before appended or run_over is called, so preparing them should stay outside the measured allocations. This is benchmark code, so I would not add a unit test for it. If one were wanted, it should pin down the replacement at 1e300L, the replacement of -1e400L, and the equal length of source and result.

@@ -2,9 +2,11 @@
 // beside std::to_chars as the reference for the same values in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "statistics.h"
@@ -112,18 +114,31 @@
 void BM_QuotedText(benchmark::State& state) {
   appended(state, text_mix(), [](std::string& out, const std::string& v) { append_quoted_text(out, v); });
 }
+
+// A mix holding `convert(value)` for each value of `source`, in the same order; its element type
+// is the one `convert` returns.
+template <typename Value, typename Convert>
+auto converted(const std::vector<Value>& source, Convert convert) {
+  std::vector<decltype(convert(source.front()))> mix(source.size());
+  std::transform(source.begin(), source.end(), mix.begin(), convert);
+  return mix;
+}
+
 void BM_IntegerLiteral(benchmark::State& state) {
-  std::vector<std::int32_t> mix;
   // fmod keeps the magnitude below 2147483647, the int32 maximum, so the cast stays in range:
   // 3000000000.0 becomes 852516353.
-  for (double v : amount_mix()) mix.push_back(static_cast<std::int32_t>(std::fmod(v, 2147483647.0)));
+  const auto mix = converted(amount_mix(), [](double v) {
+    return static_cast<std::int32_t>(std::fmod(v, 2147483647.0));
+  });
   appended(state, mix, [](std::string& out, std::int32_t v) { append_integer_literal(out, v); });
 }
 void BM_Arredonda(benchmark::State& state) {
-  std::vector<Extended> mix;
-  // Values that are not finite, or that are 1e300 or above, are replaced by 1.005 before timing,
-  // so the loop only sees finite values below that bound.
-  for (Extended v : extended_mix()) mix.push_back(std::isfinite(static_cast<double>(v)) && v < 1e300L ? v : 1.005L);
+  // Values that are not finite as a double, or that are 1e300 or above, are replaced by 1.005
+  // before timing, so the loop only sees finite values below that bound.
+  const auto mix = converted(extended_mix(), [](Extended v) {
+    const bool in_range = std::isfinite(static_cast<double>(v)) && v < 1e300L;
+    return in_range ? v : 1.005L;
+  });
   // Calls run_over directly, since the result is an Extended and not a text.
   run_over(state, mix, [](Extended v) {
     Extended r = arredonda(v, 2);
